The generated dictionary rests on rules that stand only in comments or nowhere. A hand-kept word list can hold a character that is also an abbreviation code, and the record then reads back as different text. Longer headword pieces can use up the record's space and make the subtraction for the English part wrap. An empty abbreviation expansion would keep the encoding from ending. Mistakes in the lists, the initial weights or the headword length should stop the build, and an empty expansion should be harmless. The bytes generated from today's lists must stay the same, so that timings remain comparable.

The generator depends on several facts about its own tables, and today those facts are stated in comments at best. The comment on czech_word says that a word has at most 19 characters, and the loop in sample_dictionary says that a headword has at most 39. Both numbers are worked out by hand from the lists, so they go stale as soon as somebody adds a longer ending or another syllable.

The headword length matters because room is computed as record_size - 1 - 3 - czech.size() in std::size_t. With record_size at 90, that is 86 minus the headword length, so a 39-character headword leaves 47 characters. If a headword ever reaches 87 characters, the result wraps to the largest std::size_t value, and the limit handed to english_part no longer limits anything. The reader of the file cuts a decoded line to 89 bytes, so the damage would show only as odd records.

The second weakness is quieter. encode replaces every expansion it finds with a code and copies any other character unchanged. Nothing stops it from copying a character that is itself a code. The comma stands for "en" in the abbreviation table, so a remark written with a comma is an easy mistake to make, and the comma looks harmless in the list.

For example, suppose that somebody puts "(coll., inf.)" into remarks. No expansion matches anywhere inside it, so the present encode writes it as it stands, comma included. When the record is read, the comma expands and the text becomes "(coll.en inf.)", which is one character longer than the length used to fit the record. With the new check the same item fails is_plain, because expansion_of(',') is not null, and the build stops with a message about the word lists.

I want these checks at compile time rather than at run time. The lists, the weights and the abbreviation table are all constexpr, so the compiler already has everything it needs. A run-time check would need some way to report failure from sample_dictionary, which returns a plain std::string to the benchmarks and to the program that writes the sample file. It would also run for each generated record, although the answer depends only on the tables.

The headword pieces get the stricter test: only a to z. The headwords are meant to be Czech-like words without diacritics, and none of the codes is a letter, so is_letter covers the code problem for them too. An empty piece has to pass, because codas and clusters use empty strings as weights. The English lists need is_plain instead, since remarks holds parentheses and full stops. Besides the codes, is_plain rejects the angle brackets, the newline and the zero byte, which cannot stand as text inside a record.

The initials need their own check. czech_word passes first to strchr, which would find a null character at the end of "aeiouy" and treat it as a vowel. Requiring a letter removes that case. Requiring a weight above zero keeps the sum positive, so the divisor in Random::below is never zero, and every letter gets a stretch in the loop of pick_initial. The sum itself depends only on the table, so total_weight can be a constant instead of being added up on each call.

For the length I derive longest_word from the lists. A syllable is at most four characters, from a two-letter onset and "ou". After a vowel the opening is a coda plus the one extra syllable, which is six characters, and after a consonant it is a cluster, a vowel and a coda, which is five. With the first letter, two more syllables and a four-letter ending, the result is 1 + 6 + 8 + 4, or 19. Two such words and a space make 39, so the derived values agree with the old comments.

The formula has to follow the code that builds the word, and that is its weak side. To narrow the gap, the syllable count becomes most_syllables, which the loop and the formula share. The loop then draws random.below(most_syllables + 1), which is still below(3), so the number sequence is consumed exactly as before. If somebody adds a new kind of piece to czech_word, the formula still has to be changed by hand, and the comment above the function says so.

Raising the syllable limit shows the effect. If the limit goes from 2 to 8, the longest word is 1 + 6 + 32 + 4, or 43 characters, and two of them with a space make 87. Under the present lines such a headword gives a room of 86 minus 87, which wraps. Under the new lines longest_headword is 87, it is not below text_room, which is 86, and the build fails. I use a strict comparison so that even the longest headword leaves some space for English.

encode has a trap of its own: an empty expansion matches at every place and moves the position by nothing, so the loop never ends. The present comment only warns about it. I considered an assertion here, but choosing the match differently makes the case disappear. longest_code keeps the longest matching expansion found so far and accepts a new one only if it is strictly longer, starting from zero. An empty expansion therefore never qualifies.

This choice gives the same codes as the sorted vector. The stable sort puts longer expansions first and keeps the table's order for equal lengths, and the strict comparison also prefers the longer one and then the earlier one. For the text "the sea", both versions take "the" as a backslash, then " se" as an at sign, and copy the final a. The sorted copy is then no longer needed, and since longest_code is constexpr, it can be used in an assertion as well.

That helps with the one joining text that does contain a code. The English senses are joined with "; ", and a bare semicolon is a code, so the separator is safe only while some code covers it. The assertion on longest_code("; ") states that dependency next to the encoder. I keep it out of the list checks because the separator is not a list item, and is_plain would rightly reject its semicolon.

The main thing for a test to pin down is that the bytes stay the same: sample_dictionary(1) and sample_dictionary(10) should compare equal to what the present code produces, since the benchmarks load both. A useful second test reads the generated records back and checks that each fits in 89 bytes. The assertions need no test for today's tables, because compiling the file exercises them. The remaining cost to check is the speed of encode, which now looks at all twelve table entries at each place even after a match, though a place without a match already costs a full pass today.

@@ -51,6 +51,36 @@
     std::uint64_t state_ = 20240601;
 };
 
+// The lists below are kept by hand. What the code relies on in them is checked at compile time with
+// these functions, so a bad item stops the build instead of spoiling records.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the file can hold the character as itself: a code would be read as its expansion, the
+// angle brackets and the newline frame the record, and a zero byte is passed over.
+constexpr bool is_plain(char c)
+{
+    return expansion_of(c) == nullptr && c != '<' && c != '>' && c != '\n' && c != '\0';
+}
+
+// Whether every character of every item passes the test. An empty item passes.
+template <std::size_t N>
+constexpr bool all_pass(const std::string_view (&items)[N], bool (*test)(char))
+{
+    return std::all_of(std::begin(items), std::end(items), [test](std::string_view item) {
+        return std::all_of(item.begin(), item.end(), test);
+    });
+}
+
+// The length of the longest item.
+template <std::size_t N>
+constexpr std::size_t longest(const std::string_view (&items)[N])
+{
+    std::size_t size = 0;
+    for (std::string_view item : items)
+        size = std::max(size, item.size());
+    return size;
+}
+
 // How often Czech headwords begin with each letter, in tenths of a percent:
 // p the largest group by far, as in the real dictionary.
 struct Initial {
@@ -76,6 +106,42 @@
                                         "ice", "ec", "enka", "ar", "ak", "ina", "sky", "ne"};
 // After a first consonant: a second one that Czech allows there, or none.
 constexpr std::string_view clusters[] = {"", "", "", "r", "l", "", "", ""};
+
+static_assert(all_pass(onsets, is_letter) && all_pass(vowels, is_letter) &&
+                  all_pass(codas, is_letter) && all_pass(endings, is_letter) &&
+                  all_pass(clusters, is_letter),
+              "a headword piece holds something other than a to z");
+static_assert(std::all_of(std::begin(initials), std::end(initials),
+                          [](const Initial& i) { return is_letter(i.letter) && i.weight > 0; }),
+              "an initial is not a letter from a to z, or its weight is not positive");
+
+constexpr int total_weight = [] {
+    int total = 0;
+    for (const Initial& i : initials)
+        total += i.weight;
+    return total;
+}();
+
+// Syllables that may follow the opening one; a word that starts with a vowel gets one more.
+constexpr std::size_t most_syllables = 2;
+
+// The longest result of czech_word, now 19: the first letter, the longer of the two openings, the
+// further syllables and an ending.
+constexpr std::size_t longest_word = [] {
+    std::size_t syllable = longest(onsets) + longest(vowels);
+    std::size_t after_vowel = longest(codas) + syllable;
+    std::size_t after_consonant = longest(clusters) + longest(vowels) + longest(codas);
+    return 1 + std::max(after_vowel, after_consonant) + most_syllables * syllable +
+           longest(endings);
+}();
+// A word with " se", or two words with a space between them.
+constexpr std::size_t longest_headword =
+    longest_word + std::max(std::string_view(" se").size(), 1 + longest_word);
+
+// What the headword and the English part share: the record without its zero byte and without "<",
+// ">" and the newline. The display form keeps the same length.
+constexpr std::size_t text_room = record_size - 1 - 3;
+static_assert(longest_headword < text_room, "the longest headword leaves no room for English");
 
 constexpr std::string_view nouns[] = {
     "house", "household", "houses", "home", "water", "river", "stone", "hill", "mountain",
@@ -110,12 +176,16 @@
 constexpr std::string_view remarks[] = {"(coll.)", "(inf.)", "(form.)", "(arch.)", "(pl.)",
                                         "(fig.)", "(tech.)", "(med.)", "(law)", "(mil.)"};
 
-// At most 19 characters: a vowel, a two-letter coda, three syllables of four letters and a
-// four-letter ending.
+static_assert(all_pass(nouns, is_plain) && all_pass(verbs, is_plain) &&
+                  all_pass(adjectives, is_plain) && all_pass(remarks, is_plain),
+              "an English word holds an abbreviation code or a character that frames records");
+
+// Never longer than longest_word, which has to follow any new kind of piece used here.
 std::string czech_word(Random& random, char first)
 {
     std::string word(1, first);
-    // first must not be a null character, which strchr would find at the end of the string.
+    // first is a letter, as initials is checked to hold; strchr would find a null character at the
+    // end of the string.
     bool vowel_first = std::strchr("aeiouy", first) != nullptr;
     if (vowel_first) {
         word += random.pick(codas);
@@ -124,8 +194,8 @@
         word += random.pick(vowels);
         word += random.pick(codas);
     }
-    // Zero to two more syllables, or one to three after a vowel, whose opening above is shorter.
-    for (std::size_t n = random.below(3) + (vowel_first ? 1 : 0); n > 0; --n) {
+    // Zero to most_syllables more, and one on top after a vowel, whose opening above is shorter.
+    for (std::size_t n = random.below(most_syllables + 1) + (vowel_first ? 1 : 0); n > 0; --n) {
         word += random.pick(onsets);
         word += random.pick(vowels);
     }
@@ -136,12 +206,9 @@
 
 char pick_initial(Random& random)
 {
-    int total = 0;
-    for (const Initial& i : initials)
-        total += i.weight;
-    // A point from 0 to total - 1, which the loop below places in one letter's stretch. For 60: a
-    // takes off 20, b takes off 35, and the 5 left is under c's 30, so the result is c.
-    int at = static_cast<int>(random.below(static_cast<std::size_t>(total)));
+    // A point from 0 to total_weight - 1, which the loop below places in one letter's stretch. For
+    // 60: a takes off 20, b takes off 35, and the 5 left is under c's 30, so the result is c.
+    int at = static_cast<int>(random.below(static_cast<std::size_t>(total_weight)));
     for (const Initial& i : initials) {
         if (at < i.weight)
             return i.letter;
@@ -224,27 +291,33 @@
     return text.size() <= room ? text : text.substr(0, room);
 }
 
+// The code with the longest expansion that text starts with, the first in the table among equals;
+// null when there is none. An empty expansion is never taken, so a code that is found always moves
+// encode forward.
+constexpr const Abbreviation* longest_code(std::string_view text)
+{
+    const Abbreviation* best = nullptr;
+    std::size_t best_size = 0;
+    for (const Abbreviation& a : abbreviations) {
+        std::string_view expansion = a.expansion;
+        if (expansion.size() > best_size && text.starts_with(expansion)) {
+            best = &a;
+            best_size = expansion.size();
+        }
+    }
+    return best;
+}
+
+// The senses are joined with "; ", and a semicolon copied as it is would be read as a code.
+static_assert(longest_code("; ") != nullptr, "no code covers the text between two senses");
+
 // The decoded line written with the codes, longest expansion first at each
 // place: the way a dictionary compiler would squeeze it.
 std::string encode(std::string_view decoded)
 {
-    // Sorted once, on the first call. The stable sort keeps expansions of equal length in the
-    // table's order.
-    static const std::vector<Abbreviation> by_length = [] {
-        std::vector<Abbreviation> codes(std::begin(abbreviations), std::end(abbreviations));
-        std::stable_sort(codes.begin(), codes.end(), [](const Abbreviation& x, const Abbreviation& y) {
-            return std::strlen(x.expansion) > std::strlen(y.expansion);
-        });
-        return codes;
-    }();
     std::string line;
     for (std::size_t at = 0; at < decoded.size();) {
-        std::string_view rest = decoded.substr(at);
-        // The first match is the longest because of the sort. An expansion must not be empty: it
-        // would match everywhere and move the position by nothing, so the loop would not end.
-        auto code = std::find_if(by_length.begin(), by_length.end(),
-                                 [&](const Abbreviation& a) { return rest.starts_with(a.expansion); });
-        if (code != by_length.end()) {
+        if (const Abbreviation* code = longest_code(decoded.substr(at))) {
             line += code->code;
             at += std::strlen(code->expansion);
         } else {
@@ -263,11 +336,9 @@
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(sample_records);
     for (std::size_t n = 0; n < sample_records; ++n) {
-        // A headword has at most 39 characters, two words of 19 and a space. The unsigned
-        // subtraction below relies on it being shorter than record_size - 4.
         std::string czech = czech_part(random);
-        // "<", ">" and the newline; the display form keeps the same length.
-        std::size_t room = record_size - 1 - 3 - czech.size();
+        // The subtraction cannot wrap, as longest_headword is checked to be below text_room.
+        std::size_t room = text_room - czech.size();
         entries.emplace_back(std::move(czech), english_part(random, room));
     }
     // Sorting comes before encoding, so the order is that of the readable headwords; it also
